The condition fuzz target feeds the parser token lists that consist of real records. GEN_BP_PARSER promises that a null entry is passed over as if it were not there wherever a range of tokens is walked, and parse_string itself leaves null entries behind. The target never puts this promise to the test before a walk. Some inputs should have null entries in the lists, both ahead of a whole string and inside a range, including at its edges, and should still be held to the plain form. It should also confirm that no record survives parse_string.

The parser's contract says that wherever a range of tokens is walked, a null entry is passed over as if it were not there. Null entries are not exotic, because parse_string leaves one for every token it has freed, and the list is public, so a caller can meet them or enter them. The fuzz target compares the parser with a plain form, but the lists it builds come from add_token_to_list and tokenize_string, which append records. Every walk it triggers therefore sees records from one end to the other.

That leaves several decisions of the parser unchecked. Whether a term has tokens after it, whether an operator has a right-hand side, whether an operator is the first token of its range and whether an operator directly follows "time" all depend on what counts as a neighbour. An implementation that compares raw iterators or distances gives the right answer for a list of records and the wrong one as soon as a null entry stands in between.

The plain form needs no change for this. It works on a vector of tokens that has no notion of a null entry, and the contract says the result must be the same as if the null entries were absent. So the expected side stays as it is, and null entries go into the parser's list alone. Teaching the plain form about them would only copy the rule under test into the reference.

The decision has to come from the input, and Plan already spends one byte on such choices. Taking another byte would shift the text of every input in an existing corpus. The top three bits, bits / 32, only decide about hand-entered tokens at the values 6 and 7, so I can use their lowest bit. Odd values get null entries, even values do not, and the value 7 combines them with tokens entered by hand. The spacing comes from the first byte: null entries go ahead of every first, second, third or fourth token.

For placement I want the front of the list, the gaps between tokens and the end. Since index 0 is a multiple of any step, a list with at least one token always gets a null entry at its front, and one more is always appended. Groups of one and two alternate, so that code which skips just a single null entry is caught as well. In compare_whole this happens after the hand-entered tokens and before parse_string, so the tokens of the expression come behind the null entries.

In compare_range the ends of the range are chosen while the list still has records alone, so first and last keep their meaning as token numbers. Insertion into a std::list leaves iterators valid, so from and to still stand at the same places afterwards. Left like that, however, from would point at a record and the null entries ahead of it would fall outside the range. I therefore move from back over them. Null entries ahead of to are inside the range already, so the range can begin and end with them, or consist of nothing else when first equals last.

The operator check cannot stay a plain std::distance, because that now counts null entries too. I compare the number of records ahead of the returned iterator with the plain form's index. Without null entries this is exactly the old distance, so nothing is loosened there. With them it is still precise about which token was chosen, but it cannot tell an operator from a null entry right before it. A second check covers that: the result must be one of the ends of the range or a real record.

Allowing from in that second check is deliberate. For unbalanced parentheses with no operator the parser answers with first, which may now be a null entry, while the plain form gives the index of the first token. Both have the same number of records ahead, so the comparison agrees.

Take the input whose first three bytes are 0, 7 and 32, followed by "(a)&&(b)". The byte 32 means literal text, no repetition and no hand-entered tokens, and bits / 32 is 1. The text gives seven tokens, with first equal to 0 and last equal to 7. Today the list has seven records, and std::distance to the "&&" is 3, which matches expected_op. With the new code the step is 1, so null entries stand ahead of every token in groups of one and two. The raw distance to the "&&" becomes 9, while three records still stand ahead of it, and the prefix form must still be LOGICAL_AND(HPATH(a),HPATH(b)).

The text "=b" with the first three bytes 0, 2 and 32 is sharper. The operator is the first token, so the plain form answers with last, which is 2. Today the operator stands at from itself, so even a parser that merely compares its operator with the first iterator passes. With a null entry at the front, that naive comparison no longer matches, the operator would be returned, and it has zero records ahead instead of two. The new check stops there, and that is exactly the kind of mistake worth pinning down.

The end of compare_range offers one more opportunity. It calls owner.parse_string with an empty string just to free the records and ignores the result. That call rewrites every token of the text, now with null entries between them, so it deserves the same comparison as a whole string. I move the comparing part of compare_whole into compare_parse, which takes a parser and a plain form holding the same tokens, and call it from both places. The range comparison has already collected errors and reports in plain, so the final call gets a fresh PlainCondition with a copy of the tokens.

compare_parse is also the natural place to look at what parse_string leaves. The contract is that all records are freed and one null entry remains for every token. I require that no entry is a record and that the list is at least as long as the number of tokens it had before the call. I do not demand an exact length, because the contract does not say outright what becomes of null entries that were there beforehand. Looking at the list only after the parse also means that inputs without null entries ask for it for the first time at that point in compare_whole, which probably exercises the way the list supplies its late entries.

The same concern explains why compare_whole calls token_list beforehand only when null entries are wanted. Asking for the list tells the parser that somebody looks at it, and doing that for every input would lose the case where nobody has looked before the rewriting.

The cost is one more run of the plain form per input, over the tokens of the text, and the plain form is the slow side. The text is still limited by the same constants, so I accept that rather than run the final comparison for some inputs only. The checks on return value, prefix form, working string, error text and reports keep their rule names, so a failure in any of them reads as before.

@@ -1,5 +1,5 @@
 // The rewriting of conditions against its plain form: what is written, complained of, reported and
-// answered, for whole strings and for ranges of token lists.
+// answered, for whole strings and for ranges of token lists, with and without null entries.
 
 #include "err_report.h"
 #include "fuzz_input.h"
@@ -35,11 +35,13 @@
         // Past what is read of a string at once.
         shortest = bits / 2 % 16 == 15 ? 4200 : 0;
         entered = bits / 32 >= 6 ? 2 * std::size_t{number} : 0;
+        nulls = bits / 32 % 2 == 1 ? 1 + std::size_t{number} % 4 : 0;
     }
 
     bool literally;
     std::size_t shortest; ///< the string is repeated until it is as long
     std::size_t entered;  ///< tokens entered by hand before it
+    std::size_t nulls;    ///< null entries go ahead of every so many tokens, 0 for none
 };
 
 /// The bytes themselves, or one piece of a condition for each of them.
@@ -71,14 +73,29 @@
     return tokens;
 }
 
-void compare_whole(std::string const& text, std::size_t entered) {
-    PlainCondition plain;
-    plain.tokens = tokens_by_hand(entered, text);
-    GEN_BP_PARSER parser;
-    for (PlainToken const& token : plain.tokens) {
-        STR const word(token.text);
-        parser.add_token_to_list(static_cast<BP_TOKEN_TYPE>(token.type), &word);
-    }
+bool is_token(BP_TOKEN const* entry) {
+    return entry != nullptr;
+}
+
+/// Null entries ahead of every @p step-th token, one and two of them by turns, and one at the end.
+/// The step is not 0.
+void enter_nulls(MEM_LIST<BP_TOKEN*>& list, std::size_t step) {
+    std::size_t index = 0;
+    for (auto at = list.begin(); at != list.end(); ++at, ++index)
+        if (index % step == 0)
+            list.insert(at, 1 + index / step % 2, nullptr);
+    list.push_back(nullptr);
+}
+
+/// The place as the plain form counts it, which knows no null entries.
+std::size_t tokens_ahead(MEM_LIST<BP_TOKEN*>& list, GEN_BP_PARSER::iterator place) {
+    return static_cast<std::size_t>(std::count_if(list.begin(), place, is_token));
+}
+
+/// One parse_string, and what it leaves of the list. Both have the same tokens beforehand, and
+/// neither has parsed anything.
+void compare_parse(GEN_BP_PARSER& parser, PlainCondition& plain, std::string const& text) {
+    std::size_t const listed = plain.tokens.size();
     std::string expected = text;
     bool const failed = plain.parse(expected);
 
@@ -90,9 +107,28 @@
     require(parser.working_string() == expression, "working string");
     require(std::string_view(parser.error_text()) == plain.errors, "error text");
     require(reports == plain.reports, "reports");
+
+    MEM_LIST<BP_TOKEN*> const& list = parser.token_list();
+    require(std::none_of(list.begin(), list.end(), is_token), "all records freed");
+    require(list.size() >= listed, "a null entry for every token");
 }
 
-void compare_range(std::string const& text, std::size_t first, std::size_t last) {
+void compare_whole(std::string const& text, std::size_t entered, std::size_t nulls) {
+    PlainCondition plain;
+    plain.tokens = tokens_by_hand(entered, text);
+    GEN_BP_PARSER parser;
+    for (PlainToken const& token : plain.tokens) {
+        STR const word(token.text);
+        parser.add_token_to_list(static_cast<BP_TOKEN_TYPE>(token.type), &word);
+    }
+    // Without null entries nobody looks at the list before it is rewritten.
+    if (nulls != 0)
+        enter_nulls(parser.token_list(), nulls);
+    compare_parse(parser, plain, text);
+}
+
+void compare_range(std::string const& text, std::size_t first, std::size_t last,
+                   std::size_t nulls) {
     PlainCondition plain;
     plain.working = text;
     plain.tokenize();
@@ -112,8 +148,13 @@
 
     last %= list.size() + 1;
     first %= last + 1;
-    auto const from = std::next(list.begin(), static_cast<std::ptrdiff_t>(first));
+    auto from = std::next(list.begin(), static_cast<std::ptrdiff_t>(first));
     auto const to = std::next(list.begin(), static_cast<std::ptrdiff_t>(last));
+    if (nulls != 0)
+        enter_nulls(list, nulls);
+    // Those ahead of its end are in the range already; those ahead of its first token join it.
+    while (from != list.begin() && !is_token(*std::prev(from)))
+        --from;
     GEN_BP_PARSER parser;
     watch(parser);
     require(parser.expression_has_multiple_terms(from, to) == plain.has_multiple_terms(first, last),
@@ -122,17 +163,17 @@
     GEN_BP_PARSER::iterator op;
     bool const balanced = plain.first_subexpression(first, last, expected_op);
     require(parser.get_first_subexpression(from, to, nullptr, &op) == balanced, "balance");
-    require(std::distance(list.begin(), op) == static_cast<std::ptrdiff_t>(expected_op),
-            "operator");
+    require(tokens_ahead(list, op) == expected_op, "operator");
+    require(op == to || op == from || is_token(*op), "no null entry as operator");
     plain.parse_tokens(first, last);
     require(parser.parse_token_list(from, to), "always true");
     require(std::string_view(parser.working_string()) == plain.working, "prefix form of a range");
     require(std::string_view(parser.error_text()) == plain.errors, "error text of a range");
     require(reports == plain.reports, "reports of a range");
 
-    watch(owner);
-    STR nothing;
-    owner.parse_string(&nothing); // frees the records
+    PlainCondition whole;
+    whole.tokens = plain.tokens;
+    compare_parse(owner, whole, ""); // frees the records
 }
 
 } // namespace
@@ -144,7 +185,7 @@
     auto const last = input.take<std::uint8_t>();
     Plan const plan(first, input);
     std::string const text = text_of(input, plan);
-    compare_whole(text, plan.entered);
-    compare_range(text, first, last);
+    compare_whole(text, plan.entered, plan.nulls);
+    compare_range(text, first, last, plan.nulls);
     return 0;
 }
